For a TOTP account that requires a touch, the code is made for the time the host sent, however long the person takes to touch the key. After a slow touch, the code handed out can already have expired and the login fails. The code should match the moment of the touch, to the whole second. An immediate touch should still give the code for the time sent.

The time `t` that reaches `calculateTotp()` is read by the host before it sends the command. For an account with `touch` set, the function then blocks in `waitTouch()` and afterwards passes the same `t` to `otp::totpCode()`. The wait is limited by `userActionTimeoutMs`, which defaults to 30000, so the person can use up a whole 30-second period before touching. The cause is simply that nothing accounts for the time spent waiting.

Take a period of 30 and a request for time 59 that is touched after 5 seconds. At present the code belongs to time step 1, which covers 30 to 59, although the real time is about 64. With the wait added, `t` becomes 64 and the code belongs to step 2. Many servers tolerate a code that is one step old, which hides this case, but shorter periods are worse. With a period of 10, a request for 100 and a touch after 25 seconds, the present result is for step 10. The new one is for time 125, which is step 12.

I want to keep the host as the source of the time and add only the length of the wait. Taking the time from the key's own wall clock after the touch would be simpler, but the constructor comment says that the time for TOTP codes comes from the host, and the two clocks may disagree. Measuring the wait as a difference of `clock_` readings is also possible, but a wall clock can be adjusted during the wait. The steady clock already times the finger wait and has no such problem, so a small helper, `secondsSince()`, measures on it. The constructor comment has to mention this second use of the steady clock.

The helper drops fractions of a second. A touch that comes within the first second therefore leaves `t` exactly as sent, and accounts without `touch` never enter the new branch. The host's time is in whole seconds as well, so the sum can lag slightly behind the real time, but no longer by the length of the wait. A refused or timed-out touch still returns `sw::kConditionsNotSatisfied` before any code is made. One effect reaches the host: the code may belong to a later step than the time it sent, so a countdown computed from that time may need checking on the host's side.

A test should request a code for time 59 with a period of 30 on a touch account, post the touch from another thread after a little more than one second, and expect the code for time 60. A second case should post the touch beforehand and expect the code for 59, which pins down that a prompt touch changes nothing. A denied touch should still give 6985. The first case needs a real delay, because the steady clock cannot be replaced the way `clock_` can.

@@ -66,6 +66,13 @@
 // there.
 uint64_t readTime(const uint8_t* p) { return uint64_t(readU32(p)) << 32 | readU32(p + 4); }
 
+// Whole seconds since start, with any fraction dropped. Measured on the steady clock, so that
+// setting the wall clock in between does not change the result.
+uint64_t secondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return uint64_t(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
 // The input must hold at least 16 bytes, so a stored password hash may be passed only while a
 // password is set.
 Bytes digestPrefix(const Bytes& hash) { return Bytes(hash.begin(), hash.begin() + 16); }
@@ -76,7 +83,8 @@
                      std::function<void()> changed)
     : cfg_(cfg), state_(state), presence_(presence), changed_(std::move(changed)) {
     // Wall-clock seconds for the unlock timeout. The time for TOTP codes comes from the host in
-    // the command, and the finger wait runs on the steady clock.
+    // the command. The steady clock runs the finger wait and measures the touch wait, whose length
+    // is added to the host's time.
     clock_ = [] {
         return int64_t(std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
@@ -246,7 +254,14 @@
     // A counter-based account has no code for a time, so it is refused before any touch is asked
     // for.
     if (!a->totp) return swOnly(sw::kConditionsNotSatisfied);
-    if (a->touch && !waitTouch()) return swOnly(sw::kConditionsNotSatisfied);
+    if (a->touch) {
+        // The host read its clock before the wait, and a slow touch can outlast the code for that
+        // time. So the wait is added: with a period of 30, a request for 59 that is touched after
+        // 5 seconds gets the code for 64. A touch within the first second leaves the time as sent.
+        const auto asked = std::chrono::steady_clock::now();
+        if (!waitTouch()) return swOnly(sw::kConditionsNotSatisfied);
+        t += secondsSince(asked);
+    }
     std::string code =
         otp::totpCode(a->sha256 ? otp::HashAlg::Sha256 : otp::HashAlg::Sha1, a->secret, t, a->period, a->digits);
     return answer(otp::encodeRecord(*a, &code));
